The lockstep tests look at one peer at a time. What the lockstep is for is that two computers run the same orders at the same step, and no case checks this by passing one peer's outgoing messages to another. Please cover a game between two peers that exchange their messages for several steps, with every kind of order given, and check that both run identical orders at each step and lose none. The check that outgoing orders carry wire coordinates should also cover z, because a rounding difference there would make the two worlds drift apart.

The comment at the top of the tests names three promises: a step waits for every present peer, its orders come out in the sides' order, and this peer's orders go out up to its lead. Each of them is stated for a single `Lockstep`. The reason for having a lockstep is the property that joins them, namely that two computers run the same orders at the same step. That property depends on `OrdersToSend` on one peer fitting `Arrived` and `RunNext` on the other, so I want a case that connects the two ends.

There is a smaller gap in the same area. `Move` takes only an x and always sets z to 0. The sending test therefore gives orders whose x is 1000/3 plus the index, which is not a multiple of 1/1024, but whose z is already exact. The check after "Stamped as the others will read it" compares only `order.x` with `WireCoordinate(order.x)`. If z were sent unrounded, that test would still pass, and even a z check would prove nothing while z is 0.

To fix this, `Move` gets a z with a default of 0, so calls that pass only an x still build the same order. The sending test then gives z as 200/3 plus the index. The two orders checked there are the ones that overflow into the second message. With `mostOrdersPerStep` at 8, their indices are 8 and 9, and their z values before rounding are about 74.667 and 75.667. Today both have z equal to 0. With the new values, the added comparison holds only if z really has been brought to wire precision.

For the exchange I use two `Lockstep` values, both with peers 1 and 2 present and a lead of 2. Peer 1 plays side 4 and peer 2 plays side 3, so the order of the peers and the order of the sides are opposite. A small helper passes each message's peer, tick and orders to `Arrived` on the other side. I collect both peers' outgoing messages before I deliver either. If I delivered peer 1's messages before asking peer 2 for its own, both peers would receive the orders in the same sequence, and the sorting by side would hardly matter. Collected first, each peer has its own orders in before the other's.

The step arithmetic decides how long the case has to run. At step 0 a lead of 2 yields messages for steps 0, 1 and 2, and the orders already given go in the first of them. From then on, each step run leaves one more message to send, for the step two ahead. An order given at step 1 therefore takes effect at step 3, and one given at step 3 takes effect at step 5. Steps 1 and 2 carry no orders at all, which is useful, because both peers must still be able to run them. With four orders per side, six steps are enough for the last order to come out, and the loop bound `kinds.size() + lead` gives exactly that.

Peer 2 gives one order of each `OrderKind`, while peer 1 gives only moves with fractional coordinates. Orders other than moves pass through the same stream, and losing the kind would be as harmful as losing a coordinate. I compare tick, player, kind, x and z field by field, since `Order` declares no equality operator and a failure should show which field differs. The comparison of x and z also pins down that a peer applies its own orders with the coordinates it sends, which the declaration of `WireCoordinate` promises.

Comparing the two peers with each other is not sufficient, because both could drop the same order and still agree. So the case also collects the kinds that side 3 ran and expects the list that was given, in the same order, and it counts the moves of side 4. Each order's tick must equal the step being run, which rules out both peers applying it at the same wrong step.

I considered sending the messages through `EncodeMessage` and `MessageReader` as well. That would tie this case to the byte format, and a failure would no longer point at the lockstep. Passing the `Message` values directly keeps the case about scheduling and agreement, and the wire precision is still covered through the coordinates.

Both `CanRun` checks are assertions that stop the case, because running a step that is not ready would only produce confusing mismatches afterwards. They print the step number, so a failure shows where the exchange got stuck. Nothing outside the tests has to change. The comment at the top should state the new promise too, since it serves as the summary of what these tests guarantee.

@@ -2,14 +2,33 @@
 // SPDX-License-Identifier: Zlib
 // The lockstep: a step runs only once every present peer's orders for it are in, its orders come
 // out in the sides' order whatever order the peers' messages came in, and this peer's orders go
-// out for every step up to its lead, none dropped.
+// out for every step up to its lead, none dropped. Two peers that pass each other their messages
+// run the same orders at every step.
 #include <gtest/gtest.h>
 
 #include "game/together/Lockstep.h"
 
 namespace {
 
-Order Move(int player, uint32_t tick, float x) { return {tick, player, OrderKind::move, x, 0}; }
+Order Move(int player, uint32_t tick, float x, float z = 0) {
+  return {tick, player, OrderKind::move, x, z};
+}
+
+// The messages one peer sent reach another, in turn.
+void Deliver(const std::vector<Message>& sent, Lockstep& to) {
+  for (const Message& message : sent) Arrived(to, message.peer, message.tick, message.orders);
+}
+
+void ExpectSameOrders(const std::vector<Order>& ours, const std::vector<Order>& theirs) {
+  ASSERT_EQ(ours.size(), theirs.size());
+  for (size_t i = 0; i < ours.size(); ++i) {
+    EXPECT_EQ(ours[i].tick, theirs[i].tick);
+    EXPECT_EQ(ours[i].player, theirs[i].player);
+    EXPECT_EQ(ours[i].kind, theirs[i].kind);
+    EXPECT_EQ(ours[i].x, theirs[i].x);
+    EXPECT_EQ(ours[i].z, theirs[i].z);
+  }
+}
 
 TEST(LockstepTest, AStepWaitsForEveryPresentPeer) {
   Lockstep lockstep;
@@ -49,7 +68,9 @@
 TEST(LockstepTest, OrdersGoOutForEveryStepUpToTheLeadNoneDropped) {
   Lockstep lockstep;
   lockstep.lead = 3;
-  for (int i = 0; i < mostOrdersPerStep + 2; ++i) lockstep.given.push_back(Move(0, 0, 1000.0f / 3 + i));
+  for (int i = 0; i < mostOrdersPerStep + 2; ++i) {
+    lockstep.given.push_back(Move(0, 0, 1000.0f / 3 + i, 200.0f / 3 + i));
+  }
   std::vector<Message> sent = OrdersToSend(lockstep, 2, 4);
   ASSERT_EQ(sent.size(), 4u);  // steps 0 to 3
   for (uint32_t step = 0; step < sent.size(); ++step) {
@@ -65,6 +86,7 @@
     EXPECT_EQ(order.tick, 1u);
     // Stamped as the others will read it.
     EXPECT_EQ(order.x, WireCoordinate(order.x));
+    EXPECT_EQ(order.z, WireCoordinate(order.z));
   }
   EXPECT_TRUE(lockstep.given.empty());
   // They count as arrived: this peer does not wait for itself.
@@ -76,6 +98,39 @@
   EXPECT_TRUE(OrdersToSend(lockstep, 2, 4).empty());
 }
 
+TEST(LockstepTest, TwoPeersRunTheSameOrdersAtEveryStep) {
+  constexpr int lead = 2;
+  Lockstep one, two;
+  one.present = two.present = (1u << 1) | (1u << 2);
+  one.lead = two.lead = lead;
+  const std::vector<OrderKind> kinds = {OrderKind::move, OrderKind::switchFigure,
+                                        OrderKind::election, OrderKind::pause};
+  std::vector<OrderKind> ran;  // side 3's orders
+  size_t moves = 0;            // side 4's
+  // The last orders given take effect `lead` steps later.
+  for (uint32_t step = 0; step < kinds.size() + lead; ++step) {
+    if (step < kinds.size()) {
+      one.given.push_back(Move(0, 0, 1000.0f / 3 + step, 200.0f / 3 + step));
+      two.given.push_back({0, 0, kinds[step], 0, 0});
+    }
+    // Both send before either receives: each has its own orders in first.
+    std::vector<Message> fromOne = OrdersToSend(one, 1, 4), fromTwo = OrdersToSend(two, 2, 3);
+    Deliver(fromOne, two);
+    Deliver(fromTwo, one);
+    ASSERT_TRUE(CanRun(one)) << step;
+    ASSERT_TRUE(CanRun(two)) << step;
+    std::vector<Order> due = RunNext(one);
+    ExpectSameOrders(due, RunNext(two));
+    for (const Order& order : due) {
+      EXPECT_EQ(order.tick, step);
+      if (order.player == 3) ran.push_back(order.kind);
+      else ++moves;
+    }
+  }
+  EXPECT_EQ(ran, kinds);
+  EXPECT_EQ(moves, kinds.size());
+}
+
 TEST(LockstepTest, TheLeadCoversTheRoundTrip) {
   struct Case {
     uint32_t milliseconds;
